In `XmlData::registerScript`, each numbered getter of the guide repeats its own small wrapper that turns a script's numbers from 1 into the reader's numbers from 0. The conversion has to be written by hand for each argument, and a forgotten or swapped one still compiles and quietly answers for another entry. State the conversion in one place and have the numbered getters share it, so that their registrations show only which getter answers. Scripts must notice nothing: method names, argument counts, results and the reference descriptions all stay as they are.

`registerScript` binds nine getters that take one or two numbers, and each has its own lambda. The lambda takes `const XmlData& self` and the script's numbers, passes each number through `fromOne`, and forwards to the member function of the reader. All nine do the same thing; only the getter and the number of arguments differ. The comment above the chain admits the weakness: a new numbered getter needs the same conversion, or it answers for the following entry.

The risk is real because the types give no help. A script's number and a number of the reader are both `int32_t`, so `self.text(fromOne(page), index)` compiles, and so does a call with page and index swapped. With the first mistake, `getText(1, 1)` would ask for page 0, text 1, which is the second text of the page. No error appears anywhere; the screen just shows the wrong entry. The present nine lambdas are all correct, so this is not a bug fix. I want that mistake to have no place left where it can be made in these registrations.

The getters have a uniform shape that I can use. They are const member functions whose parameters are all `int32_t`, returning either `int32_t` or `std::string`. One function template, `numbered`, can therefore take a pointer to such a member, deduce the result and the parameter list, and return a lambda that applies `fromOne` to the whole pack. The pack expansion converts each argument exactly once and keeps the order, so neither a missing conversion nor a swap can be written at a registration. The chain then reads as a table of script name, getter and description.

I considered moving the conversion into the getters themselves, but `XmlData.h` documents its numbers as 0-based and C++ code may rely on that. A macro would shorten the lambdas too, but it would hide the types. A distinct class for a script's number would need its own argument traits in the binding layer, which is much more than this one class calls for. A template beside `fromOne` keeps the rule in the file that owns it.

The returned object has to suit the binding layer. `makeMethod` passes anything that is not a member function pointer to `makeFunction`, which reads a function object's signature from its call operator. That requires a call operator that is not itself a template. The lambda in `numbered` has concrete parameters, `const XmlData&` followed by the deduced `Numbers...`, so it qualifies. The binding sees one object and one or two `int32_t`, as it does today, so argument counting, matching and the type names in the reference do not change.

One difference is worth checking. Today each lambda has its own type, whereas getters of the same signature, such as `textCount` and `imageCount`, now share one closure type and hence one `BoundCallable` instantiation. That is safe, because the member pointer is captured in the object and the direct trampoline finds its callable through the `OverloadSet` in its upvalue. The shared code only needs the type to be right, and it is.

The values confirm that behaviour stays the same. For `getText(1, 1)` the present lambda computes `fromOne(1)` twice and calls `text(0, 0)`; the new one expands to the same call. For `getText(0, 1)` both forms call `text(-1, 0)`, which gives an empty text. For `getImgName(5, 1)`, in a book whose first chapter has 4 pages, both forms call `imageSource(4, 0)`, the first picture on the second chapter's first page.

I also want `numbered` to refuse getters it does not suit. A count such as `chapterCount` takes no number and is bound directly, so an empty parameter list fails a `static_assert`. A second assertion demands that each parameter is exactly `int32_t`, because shifting a flag or a fraction by one would make no sense; it needs `<type_traits>`. This does not stop someone from binding a numbered getter directly with a plain member pointer, so the comment above the chain still has to state the rule. `open`, `close`, the counts and `getTocHeader` convert no number and keep their bindings.

The remarks inside the lambdas still carry useful facts, so I keep them where they now belong: the `getText` examples go beside the conversion, and the note on pages counted over the whole book stands above the picture getters. A test should use a guide with at least two chapters and different texts and pictures on each page, then compare each numbered script getter with its C++ counterpart at one less. It should also pin the answers for 0 and for a negative number, which end as 0 or an empty text.

@@ -5,6 +5,7 @@
 #include "ui/XmlData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kv {
 
@@ -19,6 +20,20 @@
     return std::max(number, 0) - 1;
 }
 
+// The script's form of a getter that counts from 0: every argument passes through `fromOne` once
+// and in order, then the getter answers. With `&XmlData::text`, `getText(1, 1)` reads page 0,
+// text 0, while `getText(0, 1)` asks for page -1 and gives an empty text.
+template <typename Result, typename... Numbers>
+auto numbered(Result (XmlData::*getter)(Numbers...) const)
+{
+    static_assert(sizeof...(Numbers) > 0, "a getter that takes no number is bound directly");
+    // Anything but a plain number, such as a flag, has no first entry to count from.
+    static_assert((std::is_same_v<Numbers, int32_t> && ...), "every parameter must be a number from 0");
+    // The parameters are spelled out by the pack, not `auto`: the binding layer reads them from the
+    // call operator, which must not be a template.
+    return [getter](const XmlData& self, Numbers... numbers) { return (self.*getter)(fromOne(numbers)...); };
+}
+
 } // namespace
 
 void XmlData::registerScript(lua_State* L)
@@ -26,54 +41,38 @@
     // Anything read before registration is dropped, so a guide that scripts should find has to be
     // opened after this call.
     clear();
-    // Getters that take a number are wrapped in lambdas so that each argument passes through
-    // `fromOne` once; counts take none and are bound directly. A new numbered getter needs the
-    // same conversion, or it would answer for the following entry.
+    // Getters that take a number are bound through `numbered`, which converts each argument; counts
+    // take none and are bound directly. A new numbered getter has to go through it as well: bound
+    // directly, it would answer for the following entry.
     bind::ClassBuilder<XmlData>(L, "XmlData")
         .method("open", [](XmlData& self, const char* name) { return self.open(name); },
             "(name): reads the guide `<game folder>/<name>.xml`, adding to what is held (close first to read "
             "another guide alone); false, logged, when the file cannot be read or the name leaves the folder.")
         .method("close", &XmlData::close, "Forgets the guide; always true.")
         .method("getChptrCount", &XmlData::chapterCount, "The number of chapters.")
-        .method("getPageCountInChptr",
-            [](const XmlData& self, int32_t chapter) { return self.pagesInChapter(fromOne(chapter)); },
+        .method("getPageCountInChptr", numbered(&XmlData::pagesInChapter),
             "(chapter): the chapter's number of pages; 0 for a chapter it does not have.")
-        .method("getTextCount", [](const XmlData& self, int32_t page) { return self.textCount(fromOne(page)); },
+        .method("getTextCount", numbered(&XmlData::textCount),
             "(page): the page's number of texts; pages count over the whole book; 0 outside.")
-        .method("getText",
-            [](const XmlData& self, int32_t page, int32_t index) {
-                // Both numbers are converted: `getText(1, 1)` reads page 0, text 0, while
-                // `getText(0, 1)` asks for page -1 and gives an empty text.
-                return self.text(fromOne(page), fromOne(index));
-            },
+        .method("getText", numbered(&XmlData::text),
             "(page, index): the page's index-th text; \"\" when the page or text is missing.")
-        .method("getHeader", [](const XmlData& self, int32_t chapter) { return self.header(fromOne(chapter)); },
+        .method("getHeader", numbered(&XmlData::header),
             "(chapter): the chapter-th header; chapters without one give none, so later headers move up; \"\" "
             "outside.")
-        .method("getImgCountInPage", [](const XmlData& self, int32_t page) { return self.imageCount(fromOne(page)); },
+        .method("getImgCountInPage", numbered(&XmlData::imageCount),
             "(page): the page's number of pictures; 0 outside.")
-        .method("getImgName",
-            [](const XmlData& self, int32_t page, int32_t index) {
-                // Pages count over the whole book here too. If the first chapter has 4 pages, the
-                // first page of the second is 5 for a script and 4 in the tables.
-                return self.imageSource(fromOne(page), fromOne(index));
-            },
+        // Pages count over the whole book here too. If the first chapter has 4 pages, the first page
+        // of the second is 5 for a script and 4 in the tables. The same pair of numbers names the
+        // same picture in `getImgName` and `getImgPos`, so a script can use one index for both.
+        .method("getImgName", numbered(&XmlData::imageSource),
             "(page, index): the src of the page's index-th picture; \"\" when missing.")
-        .method("getImgPos",
-            [](const XmlData& self, int32_t page, int32_t index) {
-                // The same pair of numbers names the same picture as in `getImgName`, so a script
-                // can use one index for both.
-                return self.imagePosition(fromOne(page), fromOne(index));
-            },
+        .method("getImgPos", numbered(&XmlData::imagePosition),
             "(page, index): the position of the page's index-th picture; \"\" when missing.")
-        .method("getImgStyle",
-            [](const XmlData& self, int32_t page, int32_t index) {
-                return self.imageStyle(fromOne(page), fromOne(index));
-            },
+        .method("getImgStyle", numbered(&XmlData::imageStyle),
             "(page, index): always \"\": pictures carry no style.")
         .method("getTocHeader", [](const XmlData& self) { return self.tocHeader(); },
             "The header of the table of contents.")
-        .method("getTocText", [](const XmlData& self, int32_t index) { return self.tocEntry(fromOne(index)); },
+        .method("getTocText", numbered(&XmlData::tocEntry),
             "(index): the index-th entry of the table of contents; \"\" outside.")
         .method("getTocTextCount", &XmlData::tocEntryCount, "The number of entries of the table of contents.")
         .classof("XmlData")
